The status line loses its text at the next change to the project, or as soon as another text replaces it. A user who looks up a moment too late cannot find out what it said. Resting the mouse on the menu bar should show a tool tip with the last five different status texts, newest first, each with the hour and minute it was last shown. A text shown again should move to the top and not appear twice. Initialising the workspace state for another project should start the list afresh. What the line itself shows must stay as it is.

`MostrarEstado` is the single function here that writes the status label. It sets the text, hides the label when the text is empty, and may ask the menu bar for a new layout. Nothing remembers the previous text, so it is gone once `setText` runs with something else.

That loss is easy to trigger. `ProyectoModificado(true)` calls `MostrarEstado(QString())` and then `ComprobarVigenciaGuia()`, so any change to the plan empties the line. The press handling of the views also shows texts and clears them. Some of these texts are probably hints that matter just when the user is looking at a view and not at the menu bar, so a way to look back is worth having.

The line should keep its present meaning, which is what applies right now. Leaving a text up for longer, or delaying the clearing, would let an outdated remark stand beside a plan that has moved on. I therefore leave the clearing alone and put the history somewhere the user can ask for it. A tool tip suits this, because it takes no room in the bar and needs no new caption in the language table.

The tool tip has to belong to the menu bar and not to the label. The label is hidden whenever the text is empty, and that is exactly when the user wants to look back, so a tool tip on it would be out of reach. A tool tip on the bar also covers the label while it is visible, because Qt passes a tool tip request from a child that has none to its parent. The cost is that hovering over the menu titles shows the list as well, which I accept.

The list needs a home that lives as long as the label. A member of `Window` would mean changing its header for something that only this code uses, and a file-level variable would be shared between windows if a program or test makes more than one. A dynamic property on the label avoids both problems. Each entry is a single string, the time as `HH:mm`, a space and the text, so a `QStringList` holds everything and the tool tip is just the entries joined by line breaks.

Repetition needs care. Drag handling calls `ProyectoModificado(true)`, and `ComprobarVigenciaGuia` probably shows the same text again after each change, so plain appending would fill the list with copies of one remark. Comparing with the newest entry alone is not enough either, since two alternating texts would still crowd out the rest. I therefore remove any entry with the same text, whatever its time, and put the new one in front. The comparison skips the first six characters, which are the five of the time and the space. If the newest entry is already identical, the function returns before it touches the property or the tool tip, so repeats within the same minute cost very little.

Take a text "A" shown at 10:05, followed by `ProyectoModificado(true)`, with no new text from the guide check. Under the present lines the label's text is empty, the label is hidden, and "A" cannot be read anywhere. With the new lines the label behaves in the same way, but the bar's tool tip reads "10:05 A". The empty text that clears the line is not recorded, because `RecordarTextoEstado` is only called for a text that is not empty.

Now take "A" at 10:05, "B" at 10:06 and "A" again at 10:07. At present only the last "A" is on the label and "B" has left no trace. With the new lines the tool tip has two lines, "10:07 A" and then "10:06 B". With six different texts in a row, the oldest drops out and five remain.

The history belongs to one project, so it must not carry over to the next. `InicializarEstado` is called when a project is created or opened, and it already resets the other per-project state, such as `registros_incompletos`, so the list is emptied there too. It can also run while the label does not exist yet, hence the check on `etiqueta_estado`. If the label still holds a text at that moment, I record that text again after emptying the list. Otherwise the line could show something that its own tool tip does not mention.

The layout of the bar deserves attention, because the comment in `MostrarEstado` warns that a new layout repaints the window under it. Setting a tool tip or a dynamic property changes no size hint, so neither causes a layout. The condition that calls `setCornerWidget` keeps its three parts unchanged. The only difference there is that the cast to `QMenuBar` moves into a small helper, because the tool tip code needs the same bar. If the label's parent is not a menu bar, the helper returns null: the entries are still kept, but no tool tip is set.

Existing callers should notice nothing else. The label's text and visibility are set by the same two statements as before, so a test that reads `etiqueta_estado` after `MostrarEstado` gets the same answer. The signature stays, and an empty text still means hide.

A test should show a text, call `ProyectoModificado(true)` and check that the bar's tool tip still contains the text. It should also show two texts alternately and expect two lines with the latest first, and show six different ones and expect five lines without the first. Finally, it should clear the line, call `InicializarEstado` and expect an empty tool tip, then repeat that with a text still on the label and expect just that text. The checks should compare what follows the time, or match the time by pattern, since the minute can change during the run.

@@ -1,14 +1,61 @@
-// User-interface state of the workspace and the operations its construction calls.
+// User-interface state of the workspace, the status line with its recent texts, and the
+// operations the workspace's construction calls.
 #include <QMenuBar>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 #include <cstring>
 
 #include "shell/mainwindow.h"
 #include "shell/window.h"
 #include "views/glwidget.h"
+
+namespace {
+
+// The property of the status label that keeps its recent texts: a QStringList, the newest
+// first, each entry "HH:mm text" with the time the text was last shown.
+constexpr char kPropiedadTextosEstado[] = "textos_estado";
+constexpr int kMaxTextosEstado = 5;
+constexpr int kLargoHoraEstado = 6;   // "HH:mm" and the space after it
+
+// The menu bar that carries the status line at its right end; null when there is none.
+QMenuBar* BarraDeEstado(const QLabel* etiqueta)
+{
+    return qobject_cast<QMenuBar*>(etiqueta->parentWidget());
+}
+
+// Keeps `textos` as the recent texts and lists them in the menu bar's tool tip: the label
+// itself is hidden while the line is empty, which is when they are looked for.
+void FijarTextosEstado(QLabel* etiqueta, const QStringList& textos)
+{
+    etiqueta->setProperty(kPropiedadTextosEstado, textos);
+    if (QMenuBar* barra = BarraDeEstado(etiqueta))
+        barra->setToolTip(textos.join(QLatin1Char('\n')));
+}
+
+// Puts `texto` at the head of the recent texts with the present time. A text shown before
+// moves there: a drag shows the same one at every step.
+void RecordarTextoEstado(QLabel* etiqueta, const QString& texto)
+{
+    QStringList textos = etiqueta->property(kPropiedadTextosEstado).toStringList();
+    const QString entrada = QTime::currentTime().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + texto;
+    if (!textos.isEmpty() && textos.first() == entrada)
+        return;
+    for (int i = int(textos.size()) - 1; i >= 0; --i) {
+        if (textos.at(i).mid(kLargoHoraEstado) == texto)
+            textos.removeAt(i);
+    }
+    textos.prepend(entrada);
+    while (textos.size() > kMaxTextosEstado)
+        textos.removeLast();
+    FijarTextosEstado(etiqueta, textos);
+}
+
+} // namespace
 
 void Window::ProyectoModificado(bool modificado)
 {
@@ -16,6 +63,7 @@
         accion_guardar_proyecto->setEnabled(modificado);
     proyecto_modificado = modificado;
     if (modificado) {
+        // The text cleared here can still be read in the menu bar's tool tip.
         MostrarEstado(QString());
         ComprobarVigenciaGuia();
     }
@@ -31,10 +79,12 @@
         return;
     etiqueta_estado->setText(texto);
     etiqueta_estado->setVisible(!texto.isEmpty());
+    if (!texto.isEmpty())
+        RecordarTextoEstado(etiqueta_estado, texto);
     // The menu bar sizes its corner widget when it lays it out: a text wider than the label is
     // laid out again, or it would be cut at the previous text's width. Only then: a new layout
     // of the bar repaints the window under it.
-    auto* barra = qobject_cast<QMenuBar*>(etiqueta_estado->parentWidget());
+    QMenuBar* barra = BarraDeEstado(etiqueta_estado);
     if (barra && !texto.isEmpty() && etiqueta_estado->sizeHint().width() > etiqueta_estado->width())
         barra->setCornerWidget(etiqueta_estado, Qt::TopRightCorner);
 }
@@ -110,4 +160,11 @@
     LiberarVolumenesMarcado();
     spline_valido = false;
     registros_incompletos.clear();
+
+    // The recent status texts are of one project; a text still on the line stays listed.
+    if (etiqueta_estado) {
+        FijarTextosEstado(etiqueta_estado, QStringList());
+        if (!etiqueta_estado->text().isEmpty())
+            RecordarTextoEstado(etiqueta_estado, etiqueta_estado->text());
+    }
 }
